Some notifications around cancel, undo and redo mislead the code that receives them. When a reactor erases an object while it handles `modifyUndone`, it gets an extra erased notice for something the undo did not do. When an `EraseEdit` is undone or redone, reactors see `isUndoing()` as false during the erased notice, although it is true for an `ObjectEdit`. When `cancel()` restores an entity of which only the common properties were kept, `subCancel` receives an `AcDbSequenceEnd` as that entity's former state. Please correct these three cases, so that overrides and reactors can trust what they are told.

The three problems share one subject, which is what an object and its reactors learn when a recorded state comes back. The state that is put back is not in question. I therefore leave the restoring of contents alone and work only on the calls that tell somebody about it.

The first problem is in `ObjectEdit::tell`. It calls `notices::modifyUndone` and then `tellErased`, and `tellErased` reads `stub.erased` only at that moment. Reactors run in between, and the program allows them to change objects while undo is telling. The comparison with `wasErased` can therefore pick up a change that a reactor has just made instead of one that the exchange made.

Take the undo of a colour change on an object that is not erased. After the exchange `mIsErased` is false and the stub's flag is false, so no erase notice is due. Now a reactor erases the object inside `modifyUndone`, and the stub's flag becomes true. The present `tellErased` compares false with true and calls `notices::erased(*object, true)`. The reactor's own erasure probably sends its notice already, so this is a second one, and it is sent as part of the undo. With the new code the comparison of false with false is made before `modifyUndone`, and `erased()` returns without sending anything.

Reading the flag early is not sufficient on its own. Suppose an undo brings an object back, so `mIsErased` is true and the stub's flag is false, and a reactor erases the object again during `modifyUndone`. If I sent the early value, the last notice would say that the object is present when it is in fact erased. The present code sends nothing here, because true equals true, and that outcome is right. The new condition therefore has two parts: the flag differed when telling began, and it still differs from `wasErased` when the notice is about to go out.

The second problem is in `EraseEdit::tell`. It goes straight to `tellErased`, which sets no `Undoing`, whereas `ObjectEdit::tell` holds one around both of its notices. `isUndoing()` is documented as true while a change of the object is taken back or done again. A reactor that uses it to ignore undo therefore works for a polyline with an `ObjectEdit`, but treats the erasure of a vertex recorded by an `EraseEdit` as a fresh one. For such a vertex the erased notice now arrives with `isUndoing()` true.

I put both rules into a small local class, `ExchangeNotices`, instead of patching the two `tell` functions separately. Its constructor takes the stub and the earlier flag and decides whether the exchange changed the flag. Its two members send one notice each and mark the object as being undone for exactly that notice. A plain function with an extra boolean parameter would also work, but each caller would then have to remember to compute the boolean before the first notice and to hold an `Undoing`. The missing `Undoing` in `EraseEdit::tell` is just that kind of omission.

Using one `Undoing` per notice has a further advantage over one for the whole of `tell`. Its destructor sets the mark to false and does not restore an earlier value. If a reactor does something in `modifyUndone` that uses `Undoing` on the same object, such as a cancel, which probably does, the outer mark is lost before the erased notice. A fresh guard for each notice does not depend on that.

The third problem is in `restore`. When filing cannot copy an entity, `mCopy` is an `AcDbSequenceEnd` that carries only the common properties, and `mIsPropertiesOnly` says so. `restore` nevertheless passes it to `object.subCancel(*mCopy)` whenever `mCopy` is set. An override has good reason to treat that argument as an earlier state of its own class, so a `static_cast` there would read members that the stand-in does not have. For a proxy entity the argument today is an `AcDbSequenceEnd`. With the new condition that call is skipped, and the proxy gets only the plain `subCancel()`.

I considered leaving the call in place and expecting each override to check the class of its argument. That would push a private detail of this edit onto every class that overrides `subCancel`, including those in modules. The base implementation of that overload does nothing, so an entity without an override does not notice the difference. An entity that has one, and whose state could not be copied, loses a call whose argument it could not have used properly. Objects with a whole copy still get both calls in the same order.

One limit remains. The decision about the erased flag is made when `tell` starts, not when the exchange happens. If a reactor of one object erases another object whose own `tell` has not run yet, that later `tell` still sees the reactor's change as part of the exchange. Closing this would require the edit to store the flag's new value during the exchange, which means another member in the class declaration. I keep to what the existing members can express.

The comments need attention as well. The opening comment describes the notices and the stand-in, so it should state when the erase decision is made and that the stand-in does not go to `subCancel`. The comment on `copyOfProperties` should say that the result has a class of its own, because that fact explains the condition in `restore`.

A test should attach a reactor that erases the object in `modifyUndone`, undo a property change, and count the erased notices: the only one left should be that of the reactor's own erasure. A second test should undo and redo the erasure of a polyline and record `isUndoing()` in the vertices' erased notices, expecting true each time. A third should cancel a change on an entity that filing does not copy and check that its `subCancel` override with an argument is not called, while the plain one is. It is also worth checking that an ordinary undone erasure still sends `modifyUndone` followed by one erased notice with false.

@@ -2,8 +2,11 @@
  * Records an object's state so that undo can put it back. That state is a filed copy of the
  * object, its owner, its erased flag and its attached data. exchange swaps the recorded state with
  * the object's current state, so one edit serves for both undo and redo. tell sends the notices
- * after the exchange. When filing cannot copy an entity, only the properties every entity has are
- * kept, in an AcDbSequenceEnd. EraseEdit does the same for the erased flag alone.
+ * after the exchange, and the object counts as being undone during each of them. Whether an erase
+ * notice is due is settled before the first notice goes out, because reactors may change the flag.
+ * When filing cannot copy an entity, only the properties every entity has are kept, in an
+ * AcDbSequenceEnd. That stand-in is not passed to subCancel. EraseEdit exchanges and tells the
+ * erased flag alone.
  */
 #include "DbObjectAccess.h"
 #include "dbblock.h"
@@ -14,7 +17,9 @@
 
 namespace
 {
-/// Proxies copy no members, but have the properties that every entity has.
+/// Proxies copy no members, but have the properties that every entity has. The result is an
+/// AcDbSequenceEnd whatever the class of the object is, so code of that class cannot read it as an
+/// object of its own.
 AcDbObject* copyOfProperties(const AcDbObject& object)
 {
     // A non-entity that cannot be copied gets null. put then restores only its attached data and
@@ -26,13 +31,42 @@
     return keeper;
 }
 
-// `wasErased` is the flag from before the exchange. A notice goes out only when the flag changed
-// and the object is resident.
-void tellErased(AcDbStub& stub, bool wasErased)
+/// Tells reactors what an exchange did to one object. It is made before the first notice, because
+/// reactors may erase the object or bring it back while they are told. Nothing is sent for an
+/// object that is not resident.
+class ExchangeNotices
 {
-    AcDbObject* object = stub.object;
-    if (object && wasErased != stub.erased) notices::erased(*object, stub.erased);
-}
+public:
+    /// `wasErased` is the flag from before the exchange.
+    ExchangeNotices(AcDbStub& stub, bool wasErased)
+        : mStub(stub), mWasErased(wasErased), mIsFlagChanged(wasErased != stub.erased)
+    {
+    }
+
+    void modifyUndone() const
+    {
+        AcDbObject* object = mStub.object;
+        if (!object) return;
+        const DbObjectAccess::Undoing undoing(*object);
+        notices::modifyUndone(*object);
+    }
+
+    /// Sent only when the flag had changed before the first notice and no reactor has set it back
+    /// since.
+    void erased() const
+    {
+        AcDbObject* object = mStub.object;
+        if (!object || !mIsFlagChanged || mStub.erased == mWasErased) return;
+        // A guard for each notice: what reactors did during an earlier one may have ended its mark.
+        const DbObjectAccess::Undoing undoing(*object);
+        notices::erased(*object, mStub.erased);
+    }
+
+private:
+    AcDbStub& mStub;
+    bool mWasErased;
+    bool mIsFlagChanged;
+};
 } // namespace
 
 ObjectEdit::ObjectEdit(const AcDbObject& object)
@@ -67,7 +101,9 @@
 
 void ObjectEdit::restore(AcDbObject& object)
 {
-    if (mCopy) object.subCancel(*mCopy);
+    // Overrides may take the copy for an object of their own class. An AcDbSequenceEnd that keeps
+    // only the properties is none, so an object with such a copy gets the plain cancel alone.
+    if (mCopy && !mIsPropertiesOnly) object.subCancel(*mCopy);
     // The cancel that takes the copy runs first, then the plain one, and only then are the
     // contents put back.
     object.subCancel();
@@ -96,12 +132,11 @@
 
 void ObjectEdit::tell(AcDbDatabase&) const
 {
-    // By now mIsErased holds the flag from before the exchange, and tellErased compares it with
-    // the stub's current flag.
-    if (!mStub->object) return;
-    const DbObjectAccess::Undoing undoing(*mStub->object);
-    notices::modifyUndone(*mStub->object);
-    tellErased(*mStub, mIsErased);
+    // By now mIsErased holds the flag from before the exchange. It is compared with the stub's
+    // flag here, before modifyUndone gives reactors the chance to change the object.
+    const ExchangeNotices exchanged(*mStub, mIsErased);
+    exchanged.modifyUndone();
+    exchanged.erased();
 }
 
 EraseEdit::EraseEdit(AcDbStub& stub) : mStub(stub), mIsErased(stub.erased) {}
@@ -115,5 +150,7 @@
 
 void EraseEdit::tell(AcDbDatabase&) const
 {
-    tellErased(mStub, mIsErased);
+    // Nothing but the flag was exchanged, so there is no modifyUndone to send.
+    const ExchangeNotices exchanged(mStub, mIsErased);
+    exchanged.erased();
 }
